When one of the memory account tests fails early, the failure gets lost. If the request for `drei.png` yields no share, the test returns while its helper thread is still running. The whole test process then aborts, and the tests after it never run. If the film's re-encode throws before it takes a share, the test sits out its full waiting bound and then fails without naming the error. Such failures should end as ordinary failures of their own test, promptly and with the cause or the account's log attached. What the tests check must stay as strict as it is.

These tests run real work on two threads and use the account's log lines to line them up. While everything passes, that works well. The trouble is in the paths where something goes wrong: a failure there either kills the process or hides its own cause. A test that guards a memory budget has to report clearly at exactly that moment, so I treat this as a bug in the tests' logic rather than as polish.

The first problem is the plain `std::thread` named `andere`. In the part with `drei.png`, the thread is running when `ASSERT_TRUE(drei)` is evaluated. A fatal GoogleTest assertion returns from the test body, which destroys `andere` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `teileZu` has the same effect, there and in the loop over the first two images, because unwinding destroys the thread object as well.

Take a run in which `teileZu` returns an empty optional for `drei.png`. Under the present lines the assertion fails, the function returns, and the process aborts with every later test in the same binary still to run. Under the new lines the assertion fails, the helper thread is told to stop listening and is joined, and GoogleTest records one failed test. I also attach the collected log lines to that assertion, because the first question will be what the account had lent at that point.

`std::jthread` looks like the obvious remedy, but it only requests a stop and joins. The helper thread usually sits in `warteAuf`, which knows nothing of a stop token, so the join would last until the generous bound runs out. `std::async` has the same drawback, since its future also blocks on destruction. `Mitschrift` already has `hoereAuf` for ending such a wait, so the right cleanup is to call `hoereAuf` first and then join. That pair is what the small class `Nebenfaden` does in its destructor.

One detail in that destructor matters. `hoereAuf` sets `aus_` and nothing sets it back, so every later `warteAuf` answers immediately. The loop creates a fresh helper thread for each image, and the `drei.png` part listens again after that. If the destructor always called `hoereAuf`, the first round would silence all the following ones. It therefore returns without doing anything when the thread has already been joined, and only an early exit ends the listening for good. `Nebenfaden` keeps a `join` of its own, so the normal path still joins explicitly, as it would with a `std::thread`.

Lifetimes work out without further care. `andere` is declared after `vorgabe`, `mitschrift` and, in the loop, after the promise `genommen`, so it is destroyed before any of them. The thread's lambda captures by reference, and joining in the destructor guarantees that it has finished before those objects go. An exception thrown inside the helper thread itself would still terminate the process. I leave that alone, because `nimm` reports a lack of memory through an empty optional and the lambda already checks for it.

The second problem is in the test with the film and the photo. The film runs through `std::async`, and the test waits for the line `Konto: Film nimmt`. `ersetzeVideo` throws on failure, and the exception goes into the future `filmLauf`. Nothing tells `warteAuf` that the line can no longer come, so the test waits out the bound of 120 seconds, which is 360 in a sanitizer build. Then `ASSERT_TRUE` returns and the future is destroyed without anyone calling `get`, so the exception is dropped.

As an example, suppose the encoder program is missing and `ersetzeVideo` throws a `ZorvikFehler` before it takes a share. Today that reads as a bare "false" from `warteAuf` after two minutes. With the new lines the async lambda calls `hoereAuf` on its way out, whether it returns or throws, so `warteAuf` wakes at once. The test then calls `filmLauf.get()`, which rethrows the error, and GoogleTest by default reports it with its text. If the film ended without an error and without a share, `get` returns normally and `FAIL` prints the log instead.

Calling `hoereAuf` on the successful path is safe too. `warteAuf` does not return whether it was stopped; after waking it looks through `zeilen_` once more. A film that takes its share and finishes before the test thread gets to look therefore still yields true. Recording of lines does not depend on `aus_`, so the later evaluation of the log gets everything. The comment on `warteAuf` says "false at once after `hoereAuf`", which is not accurate for a line that did arrive, and since the film test now relies on this, I correct the wording.

No expectation becomes weaker: the `ASSERT_TRUE` on the film's share turns into a condition whose false branch always ends in a thrown error or in `FAIL`. A test of the failure paths themselves would need an account that refuses on demand, which is more machinery than this deserves. A quick manual check is enough: make the `drei.png` assertion fail on purpose and confirm that the next test still runs, then point the film at a file that does not exist and confirm that its error appears without the long wait.

@@ -49,7 +49,8 @@
         return zeilen_;
     }
     int anzahl(const QString& text) { return int(zeilen().filter(text).size()); }
-    // Until a line holding `text` came, within the tests' generous bound; false at once after `hoereAuf`.
+    // Until a line holding `text` came, within the tests' generous bound; after `hoereAuf` it answers at
+    // once from the lines so far.
     bool warteAuf(const QString& text) {
         std::unique_lock halt(sperre_);
         neu_.wait_for(halt, grosszuegig(120s), [&] { return aus_ || !zeilen_.filter(text).isEmpty(); });
@@ -81,6 +82,30 @@
     std::condition_variable neu_;
     QStringList zeilen_;
     bool aus_ = false;
+};
+
+// A second thread of a test. When a failed check or an exception leaves the test before `join`, the
+// thread's wait on the log is ended and the thread joined: a std::thread still joinable there would end the
+// whole process, and the failure with it.
+class Nebenfaden {
+public:
+    template <class F>
+    Nebenfaden(Mitschrift& mitschrift, const F& arbeit) : mitschrift_(mitschrift), faden_(arbeit) {}
+    ~Nebenfaden() {
+        // `hoereAuf` is for good: after a `join` the test goes on and may wait for further lines.
+        if (!faden_.joinable())
+            return;
+        mitschrift_.hoereAuf();
+        faden_.join();
+    }
+    Nebenfaden(const Nebenfaden&) = delete;
+    Nebenfaden& operator=(const Nebenfaden&) = delete;
+
+    void join() { faden_.join(); }
+
+private:
+    Mitschrift& mitschrift_;
+    std::thread faden_;
 };
 
 // The budget forced on the process: `ueber` MB on top of what it holds now, so that the account's frame is
@@ -159,7 +184,7 @@
 
     for (const char* datei : {"eins.png", "zwei.png"}) {
         std::promise<void> genommen;
-        std::thread andere([&] {
+        Nebenfaden andere(mitschrift, [&] {
             auto anteil = Speicherkonto::nimm(QStringLiteral("Film"), "film.mp4", rahmen * 3 / 4);
             genommen.set_value();
             ASSERT_TRUE(anteil);
@@ -177,13 +202,13 @@
     // so a wait that should not be shows as the better way taken.
     vorgabe.setze(100, 400);
     const std::vector<Speicherkonto::Bedarf> knapp{{300 * mb, 0}, {50 * mb, 0}};
-    std::thread andere([&] {
+    Nebenfaden andere(mitschrift, [&] {
         for (const char* datei : {"drei.png", "vier.png"})
             if (mitschrift.warteAuf(wartet("Foto", datei)))
                 vorgabe.setze(400, 400);
     });
     auto drei = Speicherkonto::teileZu(QStringLiteral("Foto"), "drei.png", knapp);
-    ASSERT_TRUE(drei);
+    ASSERT_TRUE(drei) << mitschrift.zeilen().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(drei->index, 0u);
     drei->anteil.gibZurueck();
     vorgabe.setze(100, 400);
@@ -254,10 +279,22 @@
     Mitschrift mitschrift;
     const std::int64_t rahmen = Speicherkonto::stand().rahmen();
     auto filmLauf = std::async(std::launch::async, [&] {
-        return ersetzeVideo(film, VideoVoreinstellung::klein, VideoQualitaet::hoechste, 0, false,
-                            QUuid::createUuid(), korb, journal);
+        // However the film ends, the wait for its share below ends with it.
+        try {
+            Ersetzung lauf = ersetzeVideo(film, VideoVoreinstellung::klein, VideoQualitaet::hoechste, 0,
+                                          false, QUuid::createUuid(), korb, journal);
+            mitschrift.hoereAuf();
+            return lauf;
+        } catch (...) {
+            mitschrift.hoereAuf();
+            throw;
+        }
     });
-    ASSERT_TRUE(mitschrift.warteAuf(QStringLiteral("Konto: Film nimmt")));
+    if (!mitschrift.warteAuf(QStringLiteral("Konto: Film nimmt"))) {
+        filmLauf.get(); // an error of the film is the test's failure
+        FAIL() << "the film took no share in time\n"
+               << mitschrift.zeilen().join(QLatin1Char('\n')).toStdString();
+    }
     const Ersetzung bild =
         ersetze(foto, true, false, std::nullopt, false, QUuid::createUuid(), korb, journal);
     const Ersetzung filmErgebnis = filmLauf.get();
